Collider values in a template are held to a weaker standard than the same values set from code. A box size of [1, -1, 1], a negative sphere or capsule radius or height, or a centre that is not finite is stored without complaint, although the setters refuse it. Please make template loading refuse such values with a field error that names the field, and leave the old value in place. A mesh file that exists but cannot be read should also surface as a field error carrying the loader's message. Setter behaviour and messages must stay as they are.

The colliders have two ways in: setters called from code, and fields read from a template's JSON. The setters are strict. setCenter throws std::invalid_argument when any of x, y or z is not finite, and checkLength throws for a value that is negative, NaN or infinite. The template side does not match that. The fields "center", "size", "radius" and "height" are registered with add, which reads the JSON value straight into the member through FieldCodec and applies no rule of the collider's own.

The cause is therefore the kind of registration and not a wrong comparison somewhere. "direction" on the capsule already shows the right pattern: it uses custom, reads an int, refuses anything outside 0 to 2 with a FieldError, and assigns direction_ only afterwards. Its comment even gives the reason, which is that the value needs a range check. Lengths and centres need a check just as much, so the plain registration is a gap and hardly a deliberate choice.

A concrete case is a box template with size [1, -1, 1]. Today FieldCodec<Vector3> assigns (1, -1, 1) to size_, and the box goes on to describe a shape with a negative extent. The same vector passed to setSize throws std::invalid_argument. With the new reader, the template value raises a FieldError reading "size.y must be a finite number of at least 0, not -1", and size_ keeps what it had, which is (1, 1, 1) on a fresh component.

A sphere with radius -0.5 behaves the same way. At present radius_ becomes -0.5 without a word. Afterwards the reader throws "radius must be a finite number of at least 0, not -0.5" and radius_ stays at its default of 0.5. A radius of 0 is accepted on both paths, because the test is value >= 0, and the header explicitly allows a flat box, so zero must keep working in templates too.

The simplest idea would be to have the field readers call the setters. I decide against it for two reasons. The setters throw std::invalid_argument with the object's path, whereas the template loader expects FieldError and adds the file and object path itself, so the path would be missing or doubled. The setters also call shapeChanged, and the existing direction and mesh readers only assign their member. Keeping the new readers in line with those two avoids a new side effect while an instance is being built.

Catching std::invalid_argument in the reader and rethrowing it as FieldError would get the type right, but the text would still carry the setter's wording with the object path in it. It is cleaner to share the condition and let each side phrase its own report. So I put three small predicates in the anonymous namespace: isFinite for a vector, isLength for a dimension and isDirection for the capsule axis. The setters and the readers both ask them, and the two sides can no longer drift apart on what counts as valid.

The rewritten conditions need care because of NaN. checkLength uses !(value >= 0) || !std::isfinite(value), where the negated comparison is what catches NaN. isLength is the exact complement, value >= 0 && std::isfinite(value), and the caller negates it as a whole. NaN makes the comparison false, so isLength is false and the setter throws as before. Positive infinity passes the comparison and fails isfinite. The explanation of this belongs next to the expression, so the comment moves to isLength with it.

The same holds for the other two predicates. The setter's range test direction < 0 || direction > 2 becomes !isDirection(direction), with isDirection being direction >= 0 && direction <= 2, so 3 is still refused and 0, 1 and 2 still pass. The centre test is three negated isfinite calls joined by ||, which is the negation of isFinite. The vertex loop in checkMeshData uses the same three-part test and can use isFinite too, with its "vertex {} is not finite" text untouched.

On the template side I add readLength, readCenter, readSize and readDirection. Each one returns the value only once it has passed its check, and the lambdas assign the returned value. That keeps the guarantee which the direction reader already gives: when the reader throws, the assignment never happens and the old member survives. For size the whole vector is checked before it is returned, so a bad z cannot leave x and y replaced.

For the size message I name the axis, as in "size.y". The setter says "size" only, and I leave that alone because callers and tests may match on its text. In a template, however, the author is looking at a three-element array, and naming the offending element costs one small table of names. The existing direction message for templates stays word for word the same.

Infinity is less obvious in a template, since JSON has no literal for it. A number such as 1e39 fits in a double but not in a float, so it probably arrives as infinity unless readFloat refuses it first. Whether readFloat does so still has to be checked, but the new readers are correct either way: the value is stopped by readFloat or by isLength. The centre is in the same position, except that negative coordinates are perfectly valid there, so its reader tests finiteness alone.

The mesh reader has a related hole. It already throws FieldError when no mesh is found or when checkMeshData reports a problem, but Resources::load throws on a file that exists and cannot be read, and that exception leaves the lambda with whatever type the loader chose. The shared_ptr codec in the field header turns such exceptions into FieldError and keeps their message. I do the same around the load call and let an existing FieldError pass through unchanged, so the template loader can add its context here as well.

One consequence deserves attention. A template that holds a negative size or radius loads today and will be refused afterwards. That is the point of the change, since code cannot set such a value either, but the shipped templates should be searched for negative collider dimensions first. Callers in code are not affected: the scenes and tests that use setSize, setRadius and setMesh go through the same conditions as before and get the same exceptions.

Tests should pin down both sides. For templates, I want a negative size on each axis, a negative radius on the sphere and on the capsule, and a negative height to raise FieldError with the field's name in the text, and the member to keep its earlier value. Zero lengths and a negative centre coordinate must load. A mesh file with broken content should give a FieldError containing the loader's message. The existing setter cases with -1, NAN, INFINITY and direction 3 stay as they are, and they guard the rewritten conditions.

@@ -12,29 +12,76 @@
 namespace {
 // Validates the dimensions and meshes of the concrete colliders and packs them into a
 // ColliderShape on request. Setters check first, store second and call shapeChanged last, so a
-// rejected value leaves the collider and its body as they were. Setters report bad input as
-// std::invalid_argument with the object's path, while the custom field readers throw FieldError.
-// Both ways of assigning a mesh go through checkMeshData.
+// rejected value leaves the collider and its body as they were. Template fields are held to the
+// same rules: both sides ask the predicates below and differ only in how they report. Setters throw
+// std::invalid_argument with the object's path, while the field readers throw FieldError, to which
+// the template loader adds file and object path. Both ways of assigning a mesh go through
+// checkMeshData.
+
+// False when any axis is NaN or infinite.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN fails the comparison, for which value >= 0 is false. Positive infinity passes it and is
+// stopped by isfinite. Zero is accepted.
+bool isLength(float value) { return value >= 0 && std::isfinite(value); }
+
+// The axis of a capsule: 0 X, 1 Y, 2 Z.
+bool isDirection(int direction) { return direction >= 0 && direction <= 2; }
+
+void requireLength(float value, const char* what) {
+  if (!isLength(value))
+    throw FieldError(format("{} must be a finite number of at least 0, not {}", what, value));
+}
+
+// The readers return a value only once it has passed its check, so a field that assigns the result
+// keeps its old value when they throw.
+float readLength(const Json& j, const char* what) {
+  float value = FieldReader::readFloat(j);
+  requireLength(value, what);
+  return value;
+}
+
+Vector3 readCenter(const Json& j) {
+  Vector3 center = FieldReader::readVector3(j);
+  if (!isFinite(center))
+    throw FieldError(format("center [{}, {}, {}] is not finite", center.x, center.y, center.z));
+  return center;
+}
+
+// Names the axis at fault, since the template holds the size as a bare array of three numbers.
+Vector3 readSize(const Json& j) {
+  static constexpr const char* kAxisNames[] = {"size.x", "size.y", "size.z"};
+  Vector3 size = FieldReader::readVector3(j);
+  for (int i = 0; i < 3; ++i) requireLength(size[i], kAxisNames[i]);
+  return size;
+}
+
+int readDirection(const Json& j) {
+  int direction = FieldReader::readInt(j);
+  if (!isDirection(direction))
+    throw FieldError(format("direction must be 0 (X), 1 (Y) or 2 (Z), not {}", direction));
+  return direction;
+}
+
 std::string where(const Component& c) {
   return c.gameObject() ? c.gameObject()->path() : std::string("(no object)");
 }
 }  // namespace
 
 void CenteredCollider::describeFields(FieldList<CenteredCollider>& fields) {
-  fields.inherit<Collider>().add("center", &CenteredCollider::center_);
+  fields.inherit<Collider>().custom(
+      "center", [](CenteredCollider& c, const Json& j, FieldReader&) { c.center_ = readCenter(j); });
 }
 
 void CenteredCollider::setCenter(const Vector3& center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+  if (!isFinite(center))
     throw std::invalid_argument(format("centre of the collider on '{}' is not finite", where(*this)));
   center_ = center;
   shapeChanged();
 }
 
 void CenteredCollider::checkLength(float value, const char* what) const {
-  // The negated comparison also catches NaN, for which value >= 0 is false. Positive infinity
-  // passes that test and is stopped by isfinite. Zero is accepted.
-  if (!(value >= 0) || !std::isfinite(value))
+  if (!isLength(value))
     throw std::invalid_argument(
         format("{} of the collider on '{}' must be a finite number of at least 0, not {}", what, where(*this),
                value));
@@ -49,7 +96,8 @@
 }
 
 void BoxCollider::describeFields(FieldList<BoxCollider>& fields) {
-  fields.inherit<CenteredCollider>().add("size", &BoxCollider::size_);
+  fields.inherit<CenteredCollider>().custom(
+      "size", [](BoxCollider& c, const Json& j, FieldReader&) { c.size_ = readSize(j); });
 }
 
 void BoxCollider::setSize(const Vector3& size) {
@@ -67,7 +115,8 @@
 }
 
 void SphereCollider::describeFields(FieldList<SphereCollider>& fields) {
-  fields.inherit<CenteredCollider>().add("radius", &SphereCollider::radius_);
+  fields.inherit<CenteredCollider>().custom(
+      "radius", [](SphereCollider& c, const Json& j, FieldReader&) { c.radius_ = readLength(j, "radius"); });
 }
 
 void SphereCollider::setRadius(float radius) { setLength(radius_, radius, "radius"); }
@@ -80,16 +129,14 @@
 
 void CapsuleCollider::describeFields(FieldList<CapsuleCollider>& fields) {
   fields.inherit<CenteredCollider>()
-      .add("radius", &CapsuleCollider::radius_)
-      .add("height", &CapsuleCollider::height_)
-      .custom("direction", [](CapsuleCollider& c, const Json& j, FieldReader&) {
-        // A custom reader rather than a plain member, because the value needs a range check: 3
-        // throws here and direction_ keeps its old value.
-        int direction = FieldReader::readInt(j);
-        if (direction < 0 || direction > 2)
-          throw FieldError(format("direction must be 0 (X), 1 (Y) or 2 (Z), not {}", direction));
-        c.direction_ = direction;
-      });
+      // Custom readers rather than plain members, because the values need a range check: a radius
+      // of -1 or a direction of 3 throws and the member keeps its old value.
+      .custom("radius",
+              [](CapsuleCollider& c, const Json& j, FieldReader&) { c.radius_ = readLength(j, "radius"); })
+      .custom("height",
+              [](CapsuleCollider& c, const Json& j, FieldReader&) { c.height_ = readLength(j, "height"); })
+      .custom("direction",
+              [](CapsuleCollider& c, const Json& j, FieldReader&) { c.direction_ = readDirection(j); });
 }
 
 void CapsuleCollider::setRadius(float radius) { setLength(radius_, radius, "radius"); }
@@ -97,7 +144,7 @@
 void CapsuleCollider::setHeight(float height) { setLength(height_, height, "height"); }
 
 void CapsuleCollider::setDirection(int direction) {
-  if (direction < 0 || direction > 2)
+  if (!isDirection(direction))
     throw std::invalid_argument(format(
         "direction of the capsule on '{}' must be 0 (X), 1 (Y) or 2 (Z), not {}", where(*this), direction));
   direction_ = direction;
@@ -124,8 +171,7 @@
       return format("index {} (vertex {}) is out of range: the mesh has {} vertices", i, mesh.indices[i],
                     mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3& v = mesh.vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    if (!isFinite(mesh.vertices[i]))
       return format("vertex {} is not finite", i);
   }
   return {};
@@ -139,7 +185,15 @@
       return;
     }
     std::string path = FieldReader::readString(j);
-    std::shared_ptr<const MeshData> mesh = r.resources().load<MeshData>(path);
+    std::shared_ptr<const MeshData> mesh;
+    try {
+      mesh = r.resources().load<MeshData>(path);
+    } catch (const FieldError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The file exists but cannot be read as a mesh; the loader's message is kept.
+      throw FieldError(e.what());
+    }
     if (!mesh) throw FieldError(format("no mesh found at '{}'", path));
     if (std::string problem = checkMeshData(*mesh); !problem.empty())
       throw FieldError(format("mesh '{}': {}", path, problem));
